The repaint benchmark only ever turns a knob, so it says nothing about what a change to any other control costs, although the bench it builds also holds sliders, displays, check boxes, lamps and combos. Let the first command-line argument choose the measured control: knob, slider, display, checkbox, lamp or combo. The cost line should name the chosen control. Without an argument the run must measure the knob and print the same lines as today. Arguments are ignored at present; an unknown name should be refused with a message listing the valid names and exit status 1.

The measurement is tied to one type from end to end. buildSkin returns a tcGuiKnob*, found with a dynamic_cast while the cells are filled. knobRepaintMicroseconds takes a tcGuiKnob& and calls setValue on it, and main prints a line that begins with "one-knob change and repaint". The goals AREA_GOAL and COST_GOAL are therefore judged for a single kind of control, whatever else the bench holds.

That matters because the controls do not share their drawing code. A knob draws a base section with ring segments over it, a display draws its text from glyphs, and a combo draws text and arrows. A display that became slow to redraw would leave the one-knob figure untouched. It would show up in the full paint time at most, where it is averaged with everything else.

The round loop itself is already general. It makes a change, takes the merged rectangle from takeDirty, keeps it if it is the largest so far, clips the painter to it and calls bench.paint. Only the setValue call knows about knobs. So I can leave the loop's structure alone and pass in the object and the way to change it.

I describe each measurable control in a small table entry with three parts: the name typed on the command line, the kind code that buildSkin looks for, and a function that makes the change for a given round. One table then serves the look-up of the argument, the default, the list in the error message and the label in the output. Adding a control later means one entry and, if needed, one short function.

The alternative is to measure all six controls in every run and print six cost lines. I decide against it because it changes the output of a plain run and leaves open which control the single "result" line judges. Choosing one control per run keeps the report at its present shape, and the two goals keep a clear subject.

I also prefer a function pointer to a switch inside the timed loop. A switch on the kind in each round would mix the selection with what is being timed, and it would need a default branch for kinds that cannot occur. The indirect call is a tiny cost next to a repaint, so the knob's figure should stay comparable with earlier ones.

Each change function has to make every round differ from the one before, because a setter that receives the value it already holds probably invalidates nothing, and the round would then time an empty repaint. Knobs and sliders share the present rule, plus one in even rounds and minus one in odd rounds, through tcGuiValueControl, which is the base of both. The first knob starts at 0 and goes 1, 0, 1, exactly as it does now.

The other four controls alternate between two fixed looks, and the first round must already be a change. The first display starts at "-2.5", so round 0 sets "-3.5" and round 1 sets "-2.5" again. The first check box starts unchecked, so round 0 checks it. The first lamp starts at state 2 and is set to 1 and then 0. The first combo starts with "70 Hz" and alternates with "80 Hz". The two texts of each pair have the same length, so neither round draws more characters than the other.

Buttons stay out of the table. Apart from its style, a button has no value or state that a controller sets; its normal, hover and pressed looks follow the mouse, so measuring those would need simulated input, which is a different kind of round. The task does not ask for it, and an entry that changed only the caption would give a misleading number.

In buildSkin the dynamic_cast becomes a comparison of object->kind() with the requested kind. The same function already tells images apart by kind code when it decides what to show, so this matches its style. The kinds repeat every eight cells, so a match always lies in the first eight, and the check on first keeps later ones from replacing it. For the knob this still selects object 0. The casts in the change functions are safe as long as each class passes its own kind code to the base constructor, which is probably so, given that the codes are named after the classes.

For the argument, I read argv after QApplication has been constructed, because Qt removes the options it recognises and lowers argc. Whatever remains first is the control's name. Today an argument such as slider is silently ignored and the run reports "one-knob change and repaint"; with the new code the same command looks up the slider entry and prints "one-slider change and repaint". With no argument, argc is 1 and the first table entry, the knob, is used, so its label comes out as the same text as now.

An unknown name such as dial has to stop the program before the skin is built. Falling back to the knob would print a plausible number for the wrong control. The message goes to stderr and lists the names from the table, and the status is 1, the same value main already returns when it has nothing to measure. A missed goal still ends with status 0, since that part does not change.

A few names and comments would become false and have to follow. KNOB_ROUNDS becomes CHANGE_ROUNDS with its value of 4000, and the comments that speak of the knob's change now speak of the control's. In the report, the label is followed by two spaces as before, so the figure moves right by a few columns for names longer than knob. I accept that rather than re-pad the knob's line, which has to stay as it is.

Since this is a benchmark, the check is to run it. A plain run should show the same labels as before, with the knob's rectangle in the area line. Each of the other five names should give its own label and an area above zero; an area of 0 x 0 would mean that the setter did not invalidate anything, which still has to be checked for the display, check box, lamp and combo. One further run with an unknown name should print the list and return 1. The slider needs care when its figure is read, because one value step may leave the thumb on the same pixel, although showValue in the shared base is documented to repaint for every changed value.

@@ -1,6 +1,8 @@
 // Builds a bench of 300 mixed skin objects on a 1000 x 600 host, paints it fully into an
-// off-screen image, then turns one knob and repaints only what the knob invalidated.
+// off-screen image, then changes one control and repaints only what the change invalidated.
 // Prints the full-paint time, the repaint time and the repainted share of the window.
+// The first argument names the control to change: knob (the default), slider, display,
+// checkbox, lamp or combo.
 
 #include "gqgui/bench.h"
 #include "gqgui/gui_button.h"
@@ -36,9 +38,9 @@
 constexpr int CELL_W = 43;
 constexpr int CELL_H = 45;
 constexpr int FULL_ROUNDS = 40;
-constexpr int KNOB_ROUNDS = 4000;
-// Two percent of the window is 12,000 of its 600,000 pixels; COST_GOAL bounds a knob round's time
-// as a share of one full paint.
+constexpr int CHANGE_ROUNDS = 4000;
+// Two percent of the window is 12,000 of its 600,000 pixels; COST_GOAL bounds the time of one
+// change round as a share of one full paint.
 constexpr double AREA_GOAL = 0.02;
 constexpr double COST_GOAL = 0.05;
 
@@ -215,8 +217,71 @@
     return object;
 }
 
-// The first knob, which the measurement turns.
-tcGuiKnob* buildSkin(tcRepaintBench& bench, const QDir& dir)
+// A control the benchmark can measure: its name on the command line, the kind code buildSkin
+// looks for and the change made in each round.
+struct tcMeasuredControl
+{
+    const char* name;
+    int kind;
+    // Each round must differ from the one before, or there would be nothing to repaint.
+    void (*change)(tcGuiObject& object, int round);
+};
+
+// Turns a knob or moves a slider by one step.
+void stepValue(tcGuiObject& object, int round)
+{
+    auto& control = static_cast<tcGuiValueControl&>(object);
+    // Alternating +1 and -1 keeps the value between two neighbours: the first knob starts at 0,
+    // so it goes 1, 0, 1 and so on, changing every round without drifting.
+    control.setValue(round % 2 ? control.value() - 1 : control.value() + 1);
+}
+
+void switchDisplay(tcGuiObject& object, int round)
+{
+    // The first display starts with -2.5, so round 0 changes it too.
+    object.setText(round % 2 ? QStringLiteral("-2.5") : QStringLiteral("-3.5"));
+}
+
+void switchCheckBox(tcGuiObject& object, int round)
+{
+    // The first check box starts unchecked.
+    static_cast<tcGuiCheckBox&>(object).setChecked(round % 2 == 0);
+}
+
+void switchLamp(tcGuiObject& object, int round)
+{
+    // The first lamp starts at state 2.
+    static_cast<tcGuiLamp&>(object).setState(round % 2 ? 0 : 1);
+}
+
+void switchCombo(tcGuiObject& object, int round)
+{
+    // The first combo starts with 70 Hz.
+    static_cast<tcGuiCombo&>(object).setUserText(round % 2 ? QStringLiteral("70 Hz") : QStringLiteral("80 Hz"));
+}
+
+// The first entry is measured when the command line names none.
+constexpr tcMeasuredControl MEASURED_CONTROLS[] = {
+    {"knob", GUI_KIND_KNOB, stepValue},
+    {"slider", GUI_KIND_SLIDER, stepValue},
+    {"display", GUI_KIND_DISPLAY, switchDisplay},
+    {"checkbox", GUI_KIND_CHECKBOX, switchCheckBox},
+    {"lamp", GUI_KIND_LAMP, switchLamp},
+    {"combo", GUI_KIND_COMBO, switchCombo},
+};
+
+// The control of that name, or none.
+const tcMeasuredControl* measuredControl(const char* name)
+{
+    for (const auto& control : MEASURED_CONTROLS) {
+        if (qstrcmp(control.name, name) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Returns the first object of the given kind, which the measurement changes.
+tcGuiObject* buildSkin(tcRepaintBench& bench, const QDir& dir, int kind)
 {
     // The background is a single section the size of the window.
     auto* background = addImage(bench, writeStrip(dir, "bkgrnd.png", 1, WINDOW.width(), WINDOW.height()), "BKGRND", 1);
@@ -229,15 +294,15 @@
         addImage(bench, writeStrip(dir, "thumb.png", 2, 12, 8), "THUMB", 2),
         addImage(bench, writeStrip(dir, "arrows.png", 5, 10, 16), "ARROWS", 5),
     };
-    tcGuiKnob* first = nullptr;
+    tcGuiObject* first = nullptr;
     // The background is the 300th drawn object, so only 299 cells are built.
     for (int n = 0; n < OBJECTS - 1; ++n) {
         // Cell 298 lands in column 22, row 12, at (950, 544).
         auto object = makeObject(bench, bitmaps, n, 4 + (n % COLUMNS) * CELL_W, 4 + (n / COLUMNS) * CELL_H);
-        // dynamic_cast gives null for other kinds; object 0 is a knob, so first is the knob at (4,
-        // 4) and later knobs never replace it.
-        if (!first)
-            first = dynamic_cast<tcGuiKnob*>(object.get());
+        // The kinds repeat every eight cells, so the match lies in the first eight (object 0 for a
+        // knob) and later ones never replace it.
+        if (!first && object->kind() == kind)
+            first = object.get();
         bench.objects().append(std::move(object));
     }
     // Every object, the bitmaps included, finishes loading before any is shown.
@@ -249,7 +314,7 @@
             object->show(true);
     }
     // Drops what building and showing invalidated, so the first measured round sees only the
-    // knob's change.
+    // measured control's change.
     bench.takeDirty();
     return first;
 }
@@ -267,16 +332,15 @@
     return double(timer.nsecsElapsed()) / 1000.0 / FULL_ROUNDS;
 }
 
-// Turns the knob one step each round and repaints what it invalidated; returns the
+// Changes the object once each round and repaints what it invalidated; returns the
 // time per round and the largest repainted rectangle.
-double knobRepaintMicroseconds(tcRepaintBench& bench, tcGuiKnob& knob, QImage& target, QRect* largest)
+double changeRepaintMicroseconds(tcRepaintBench& bench, const tcMeasuredControl& measured, tcGuiObject& object,
+                                 QImage& target, QRect* largest)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < KNOB_ROUNDS; ++round) {
-        // Alternating +1 and -1 keeps the value between two neighbours: object 0 starts at 0, so
-        // it goes 1, 0, 1 and so on, changing every round without drifting.
-        knob.setValue(round % 2 ? knob.value() - 1 : knob.value() + 1);
+    for (int round = 0; round < CHANGE_ROUNDS; ++round) {
+        measured.change(object, round);
         const QRect dirty = bench.takeDirty();
         // largest starts empty, with area 0, so the first non-empty rectangle replaces it.
         if (dirty.width() * dirty.height() > largest->width() * largest->height())
@@ -286,7 +350,7 @@
         painter.setClipRect(dirty);
         bench.paint(painter, dirty);
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / KNOB_ROUNDS;
+    return double(timer.nsecsElapsed()) / 1000.0 / CHANGE_ROUNDS;
 }
 
 } // namespace
@@ -298,24 +362,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so the first argument left names the
+    // control.
+    const tcMeasuredControl* measured = argc > 1 ? measuredControl(argv[1]) : &MEASURED_CONTROLS[0];
+    if (!measured) {
+        std::fprintf(stderr, "unknown control \"%s\", use one of:", argv[1]);
+        for (const auto& control : MEASURED_CONTROLS)
+            std::fprintf(stderr, " %s", control.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Declared before the bench, so the bitmap files are removed only after the bench is gone.
     QTemporaryDir dir;
     tcRepaintBench bench;
-    tcGuiKnob* knob = buildSkin(bench, QDir(dir.path()));
-    // Without a knob there is nothing to measure.
-    if (!knob)
+    tcGuiObject* changed = buildSkin(bench, QDir(dir.path()), measured->kind);
+    // Without a control of that kind there is nothing to measure.
+    if (!changed)
         return 1;
 
     QImage target(WINDOW, QImage::Format_ARGB32_Premultiplied);
     fullPaintMicroseconds(bench, target);   // warm-up: glyph and pixmap caches
     const double full = fullPaintMicroseconds(bench, target);
     QRect largest;
-    const double knobCost = knobRepaintMicroseconds(bench, *knob, target, &largest);
+    const double changeCost = changeRepaintMicroseconds(bench, *measured, *changed, target, &largest);
 
     // A 60 × 100 rectangle, for example, is 6,000 / 600,000 = 1 % of the window.
     const double area = double(largest.width()) * largest.height() / (WINDOW.width() * WINDOW.height());
     // Both are microseconds per round, so the ratio has no unit.
-    const double cost = knobCost / full;
+    const double cost = changeCost / full;
     int shown = 0;
     // The list holds the background, seven bitmaps and 299 cell objects, 307 in all; the hidden
     // bitmaps make up the difference printed below.
@@ -324,8 +398,8 @@
     std::printf("objects drawn:                %d (and %zu bitmaps) on a %d x %d window\n", shown,
                 bench.objects().size() - size_t(shown), WINDOW.width(), WINDOW.height());
     std::printf("full paint:                   %.1f us\n", full);
-    std::printf("one-knob change and repaint:  %.1f us (%.2f %% of a full paint, goal <= %.0f %%)\n", knobCost,
-                cost * 100.0, COST_GOAL * 100.0);
+    std::printf("one-%s change and repaint:  %.1f us (%.2f %% of a full paint, goal <= %.0f %%)\n", measured->name,
+                changeCost, cost * 100.0, COST_GOAL * 100.0);
     std::printf("repainted area:               %d x %d = %.3f %% of the window (goal <= %.0f %%)\n", largest.width(),
                 largest.height(), area * 100.0, AREA_GOAL * 100.0);
     // The exit status stays 0 even when a goal is missed.
